`reveal_item_in_dir` takes a list of paths but acts on the first one only. A page that asks to reveal files from two folders sees one folder open, and the call still resolves as if everything was done.

Please make the command reveal the whole list: open the folder that holds each path, in list order, and open a folder shared by several paths just once. If any entry is not a text, is relative or does not exist, the call should be rejected with today's message for that case before any folder opens, even when the first path is fine.

The `reveal_item_in_dir` branch reads `paths` as an array, but then looks at `paths[0]` and nothing else. That one entry is checked for being a string, for being absolute and for existing, and its parent folder becomes `target`. The comment there says openly that later entries are ignored. The argument is a list, so a page has good reason to expect that the list is honoured, and the resolved promise gives it no hint that part of the request was dropped.

The cause is the shape of `handle`. It carries a single `std::string target` from the branches down to one `open_with_system` call, so there is no room for a second folder. I replace it with a vector named `targets`, which `open_url` and `open_path` fill with one element and the reveal branch fills with one element per folder. The commands then still share one place that opens things and answers the page.

With `{"paths": ["/home/u/a.txt", "/home/u/b.txt", "/srv/c.txt"]}`, and all three files existing, the present code opens `/home/u` and resolves. The new code collects `/home/u` from the first path, recognises the same folder for the second, adds `/srv` for the third, and opens `/home/u` and then `/srv`. A list with one path gives one folder and one opener start, exactly as it does now.

Opening one folder per path without looking for repeats would be simpler, but it would serve the most common case badly. Several files selected in one folder would start the opener several times on the same folder. The folder is what gets opened, not a selected item, so the repeated starts would show the user nothing new.

For the comparison I use string equality first and `std::filesystem::equivalent` second. With `/home/u/a.txt` and `/home/u/./b.txt` the parent paths are `/home/u` and `/home/u/.`, which differ as text but are the same directory. Normalising the text with `lexically_normal` is the other candidate, but it resolves `..` without regard to symbolic links and could name a different folder. With `equivalent` I only compare, and the opener receives the first spelling the page used. If the comparison itself fails, the overload with an error code returns false and the folder is simply opened as its own target.

The checks for each entry stay the same, and so do their texts: "no path given", "the path must be absolute: " and "no such file or folder: ". What changes is that they apply to every entry, and that they all run before the first folder opens. I prefer this to checking and opening in one pass, because a bad third path would then reject the call with two folders already on the screen, and a page that corrects its list and retries would open those two again.

This has one consequence that a caller can notice. For `{"paths": ["/home/u/a.txt", "notes.txt"]}` the present code opens `/home/u` and resolves, while the new code opens nothing and rejects with "the path must be absolute: notes.txt". Skipping bad entries quietly would avoid that difference, but it would also keep the present fault in a smaller form: a resolved call that did not do all it was asked. An explicit refusal is more useful to the page, and the task asks for it.

The check for an empty target moves into the branch for `open_url` and `open_path`, right after the scope check, so the order there is unchanged: a scope may still see an empty string, and an admitted empty string is still rejected with "nothing to open". The reveal branch does not need this check. An absolute path always has a parent path that is not empty, and for `/` it is `/` itself.

Opening can still fail after the checks, because `open_with_system` returns a `Result<void>`. I stop at the first target that fails and pass its text to the page through `answer`. A failure to start the opener probably has a cause that affects the next folder as well, such as a missing program, so going on would gain little. Folders opened before the failure stay open, since there is no way to take them back. When every start succeeds, the page gets the same null value as today, and that value still says only that the processes started.

A test should use a recording program in place of the desktop's opener, which `ShellContext::opener` probably allows, and pin down the targets and their order for the three-path example in a temporary folder. It should also cover two spellings of one folder, a single path, an empty list, and a list whose last entry is relative, missing or a number. Those last three must reject with the matching text and record no start at all. One `open_url` call with an empty URL and an admitting scope should confirm that "nothing to open" is still the answer.

@@ -1,14 +1,40 @@
 // The link opener: URLs through the desktop's default handler, within the opener's scope,
 // and its page script that hands target "_blank" (or Ctrl/Shift-clicked) links to it.
 #include "plugin_util.hpp"
+
+#include <algorithm>
+#include <vector>
 
 namespace shell::plugins {
 namespace {
 
 using namespace detail;
 
-// Serves open_url and open_path after a scope check, and reveal_item_in_dir after checking the
-// path. Each path that gets through hands a single target string to open_with_system.
+// The folders that hold `paths`, in the order of the paths and each folder once, or the text
+// that refuses the call. One bad entry refuses the whole list: ["/home/u/a.txt", "b.txt"] gives
+// no folder at all.
+Result<std::vector<std::string>> folders_holding(const json& paths) {
+  if (!paths.is_array() || paths.empty()) return std::unexpected(std::string("no path given"));
+  std::vector<std::string> folders;
+  for (const json& entry : paths) {
+    if (!entry.is_string()) return std::unexpected(std::string("no path given"));
+    std::filesystem::path p = entry.get<std::string>();
+    if (!p.is_absolute()) return std::unexpected("the path must be absolute: " + p.string());
+    std::error_code ec;
+    if (!std::filesystem::exists(p, ec)) return std::unexpected("no such file or folder: " + p.string());
+    // "/home/u/a.txt" becomes "/home/u". For "/" the parent path is "/" itself.
+    std::string folder = p.parent_path().string();
+    // Two spellings of one folder ("/home/u" and "/home/u/.") count as the same; the first stays.
+    bool listed = std::any_of(folders.begin(), folders.end(), [&](const std::string& f) {
+      return f == folder || std::filesystem::equivalent(f, folder, ec);
+    });
+    if (!listed) folders.push_back(std::move(folder));
+  }
+  return folders;
+}
+
+// Serves open_url and open_path after a scope check, and reveal_item_in_dir after checking its
+// paths. A call that gets through hands its targets to open_with_system one by one.
 class OpenerPlugin : public Plugin {
  public:
   explicit OpenerPlugin(Scopes s) : scopes_(std::move(s)) {}
@@ -44,10 +70,12 @@
   bool handle(AppHandle&, std::string_view cmd, Invoke& call) override {
     json a = body_of(call);
     std::string with = text_of(a, "with");
-    std::string target;
+    // What to open, in order: one target for open_url and open_path, one for each folder for
+    // reveal_item_in_dir.
+    std::vector<std::string> targets;
     if (cmd == "open_url" || cmd == "open_path") {
       bool url = cmd == "open_url";
-      target = text_of(a, url ? "url" : "path");
+      std::string target = text_of(a, url ? "url" : "path");
       // A Scopes::Check that is empty, with no callable set, counts as no scope. A check gets the
       // target and the "with" text and returns a refusal message, or nothing to allow.
       const Scopes::Check& check = url ? scopes_.opener_url : scopes_.opener_path;
@@ -58,28 +86,26 @@
                       std::string(url ? "Not allowed to open url " : "Not allowed to open path ") + target);
       // A rejected call still returns true, because the command was recognised and answered.
       if (refusal) return call.resolver.reject(*refusal), true;
+      // The scope check runs before this test, so a scope may see and allow "" (a missing "url" or
+      // "path" reads as ""). An empty target is still refused here.
+      if (target.empty()) return call.resolver.reject("nothing to open"), true;
+      targets.push_back(std::move(target));
     } else if (cmd == "reveal_item_in_dir") {
-      // Shows the folder that holds the first path.
-      json paths = a.value("paths", json::array());
-      // Only paths[0] is used: {"paths": ["/home/u/a.txt", "/x"]} reveals "/home/u" and ignores
-      // "/x".
-      if (!paths.is_array() || paths.empty() || !paths[0].is_string())
-        return call.resolver.reject("no path given"), true;
-      std::filesystem::path p = paths[0].get<std::string>();
-      if (!p.is_absolute()) return call.resolver.reject("the path must be absolute: " + p.string()), true;
-      std::error_code ec;
-      if (!std::filesystem::exists(p, ec)) return call.resolver.reject("no such file or folder: " + p.string()), true;
-      // The containing folder is opened, not the item selected: "/home/u/a.txt" becomes "/home/u".
-      // For "/" the parent path is "/" itself.
-      target = p.parent_path().string();
+      // The containing folders are opened, not the items selected.
+      Result<std::vector<std::string>> folders = folders_holding(a.value("paths", json::array()));
+      if (!folders) return call.resolver.reject(folders.error()), true;
+      targets = std::move(*folders);
     } else {
       return false;
     }
-    // The scope check runs before this test, so a scope may see and allow "" (a missing "url" or
-    // "path" reads as ""). An empty target is still refused here.
-    if (target.empty()) return call.resolver.reject("nothing to open"), true;
-    // Success means only that the opener process started, not that the target opened.
-    answer(call, open_with_system(target));
+    // Success means only that the opener process started for each target, not that the target
+    // opened. The first target that fails ends the call with its text.
+    Result<void> opened;
+    for (const std::string& target : targets) {
+      opened = open_with_system(target);
+      if (!opened) break;
+    }
+    answer(call, opened);
     return true;
   }
 
